The runtime handles a failing task and a failing background loop with two near-identical blocks that catch the exception and log it, so a change to how failures are reported has to be made twice. The count of unfinished tasks is just as scattered: spawning, the worker lambda, the idle wait and the destructor each deal with the shared state directly, and its rules are hard to check. Please give failure reporting and the unfinished-task bookkeeping one home each. Log texts, waiting behaviour and the public interface must stay as they are.

Two things are written out by hand in several spots here. The first is the guard around user code. The lambda that `Runtime::spawn` posts runs `task()` in a try block and logs whatever it throws, and the thread function in the `BackgroundLoop` constructor does the same around `body(st)`. The two handlers use the same `LOG_TARGET` and the same `detail::current_exception_text()`, and their messages differ only in the words "task" and "background loop".

The second is the count of unfinished tasks. `spawn` locks `impl_->m` and increments `pending`, the posted lambda locks the same mutex and decrements it, and `wait_idle` locks it again to wait on `idle`. The destructor holds a related rule, that the pool must be joined before `Impl` is deleted, because queued tasks keep a raw pointer to it. None of this is wrong today. The trouble is that `Impl` is a bag of public members, so a reader has to visit all of these functions to confirm that `pending` is only touched under `m`.

For the guard I want one small function template, `run_logged`, which takes a description of the work and a callable. It calls the callable and, on any exception, logs "[Runtime] {} failed: {}" with the description and the exception text. It belongs in the file's unnamed namespace, since the header should not change and no other file needs it. `detail::current_exception_text()` is declared by the header's template part, so the helper can use it ahead of its definition.

The callable is taken as `const Body&`. That suits both uses, because a `std::function` can be called through a const reference and so can the small lambda that passes the stop token to a loop body. It also means that the pool task is not copied on its way into the helper. A parameter of type `std::function<void()>` would do the job too, but it would copy the task and wrap the loop's lambda in a type-erased object for no gain.

For the count, I give `Impl` three operations: `add_pending`, `finish_pending` and `wait_until_idle`. The members `m`, `idle` and `pending` then become private to `Impl`, so the compiler enforces that the count changes only through code that takes the lock. A separate counter class would also work, but `Impl` already owns exactly this state and nothing else would use such a class. `workers` and `pool` stay accessible, because `spawn` still has to post to the pool.

The join moves into a destructor of `Impl`. A destructor's body runs before the members are destroyed, so every queued task still finds a live mutex, condition variable and counter when it reports that it is done. The explicit `pool.join()` has to stay: the destructor of `boost::asio::thread_pool` stops the pool before joining it, which could discard queued tasks. After that, `Runtime::~Runtime` only needs to delete `impl_`. The process-wide runtime lives until the process ends, so this path matters little in practice, but the rule reads better next to the state it protects.

The order of steps in `spawn` must not move. The task has to be counted before it is posted. Otherwise a worker could finish it and decrement an unsigned count that was never raised, or a `wait_idle` right after `spawn` could see zero while the task is still queued. On the worker, the guard runs first, then `task = nullptr` releases the captures, and only then is the task counted as finished. That way, whoever wakes from `wait_idle` can rely on the captured objects having been released. This is why `finish_pending` stays a separate call after the release and is not folded into `run_logged`.

Take a pool task that throws `std::runtime_error("disk full")`. Under the present lines the handler in `spawn` formats "[Runtime] task failed: disk full". Under the new lines `run_logged` receives "task" as its description and formats the same text at the same level and target. A loop body that throws the same exception gives "[Runtime] background loop failed: disk full" both ways, and `done->store(true)` still runs after the guard, so `running()` turns false as it does now.

For the count, take two tasks spawned while `pending` is 0. It rises to 1 and then, if neither has finished yet, to 2. The first to finish brings it to 1 and notifies nobody, and the second brings it to 0 and calls `idle.notify_all()`. The new operations perform the same steps under the same mutex, and the notification still happens with the lock held. A waiter that arrives when the count is already 0 returns at once, because the predicate is checked before blocking.

An empty `std::function` deserves a look as well. Calling it throws `std::bad_function_call`. Today that happens inside the try block, and it still does, because `run_logged` makes the call within its own try. The task is then logged as failed and counted as done, so `wait_idle` does not hang on it.

One cost is that a search for the full phrase "background loop failed" no longer finds the format string, since the description is now an argument. I accept that, because the description is a literal at the call that uses it. The warning that a pool task must not wait for idleness moves with the wait into `wait_until_idle`, since the reason is the count itself.

Callers notice nothing: the signatures stay, and the shutdown path that calls `wait_idle` when the runtime has started gets the same guarantee. A test should pin both log texts, using the log capture, with one throwing task and one throwing loop. Another should spawn a throwing task followed by normal ones and check that `wait_idle` returns with all the normal ones done. A third could capture a `shared_ptr` in a task and check that `wait_idle` returns only after that reference is gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -35,6 +36,17 @@
   return std::max<size_t>(4, 2 * cores);
 }
 
+// Runs the body of a pool task or a background loop. What the body throws is logged here and goes
+// no further; `what` names the kind of work in the message.
+template <class Body>
+void run_logged(std::string_view what, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    log::error(LOG_TARGET, "[Runtime] {} failed: {}", what, detail::current_exception_text());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,6 +69,30 @@
   explicit Impl(size_t n) : workers(n), pool(n) {}
   size_t workers;
   boost::asio::thread_pool pool;
+
+  // Queued tasks hold a raw pointer to this object, so they must finish before its members are
+  // destroyed.
+  ~Impl() { pool.join(); }
+
+  // Counts one more unfinished task.
+  void add_pending() {
+    std::lock_guard lock(m);
+    ++pending;
+  }
+
+  // Counts one task as done and wakes the waiters when it was the last.
+  void finish_pending() {
+    std::lock_guard lock(m);
+    if (--pending == 0) idle.notify_all();
+  }
+
+  // A pool task must not call this: it is itself pending, so the count could never reach zero.
+  void wait_until_idle() {
+    std::unique_lock lock(m);
+    idle.wait(lock, [this] { return pending == 0; });
+  }
+
+ private:
   std::mutex m;
   std::condition_variable idle;
   size_t pending = 0;
@@ -64,11 +100,7 @@
 
 Runtime::Runtime() : impl_(new Impl(default_worker_count())) {}
 
-Runtime::~Runtime() {
-  // Queued tasks hold a raw pointer to Impl, so they must finish before it is deleted.
-  impl_->pool.join();
-  delete impl_;
-}
+Runtime::~Runtime() { delete impl_; }
 
 namespace {
 std::atomic<bool> g_runtime_started{false};
@@ -90,31 +122,19 @@
 size_t Runtime::worker_count() const { return impl_->workers; }
 
 void Runtime::spawn(std::function<void()> task) {
-  {
-    std::lock_guard lock(impl_->m);
-    // Counted before the post, so a wait_idle right after spawn cannot see zero while the task is
-    // still queued.
-    ++impl_->pending;
-  }
+  // Counted before the post, so a wait_idle right after spawn cannot see zero while the task is
+  // still queued.
+  impl_->add_pending();
   Impl* impl = impl_;
   boost::asio::post(impl->pool, [impl, task = std::move(task)]() mutable {
-    try {
-      task();
-    } catch (...) {
-      log::error(LOG_TARGET, "[Runtime] task failed: {}", detail::current_exception_text());
-    }
+    run_logged("task", task);
     // Release what the task captured before counting it as done.
     task = nullptr;
-    std::lock_guard lock(impl->m);
-    if (--impl->pending == 0) impl->idle.notify_all();
+    impl->finish_pending();
   });
 }
 
-void Runtime::wait_idle() {
-  std::unique_lock lock(impl_->m);
-  // A pool task must not call this: it is itself pending, so the count could never reach zero.
-  impl_->idle.wait(lock, [&] { return impl_->pending == 0; });
-}
+void Runtime::wait_idle() { impl_->wait_until_idle(); }
 
 bool sleep_for(std::stop_token st, std::chrono::milliseconds d) {
   if (st.stop_requested()) return false;
@@ -130,11 +150,7 @@
 BackgroundLoop::BackgroundLoop(std::function<void(std::stop_token)> body)
     : done_(std::make_shared<std::atomic<bool>>(false)) {
   thread_ = std::jthread([done = done_, body = std::move(body)](std::stop_token st) {
-    try {
-      body(st);
-    } catch (...) {
-      log::error(LOG_TARGET, "[Runtime] background loop failed: {}", detail::current_exception_text());
-    }
+    run_logged("background loop", [&] { body(st); });
     done->store(true);
   });
 }
